The tests for componentIdentifier check what its functions return, but not the rest of what its header offers. Pass one can rely on the named tag codes and input kinds, and on the exported tables of tag names, codes and TYPE words. A constant with a wrong value, or a table slot that is repeated or mislabelled, can go unnoticed or show up without a clear cause. Please extend the tests so that the named codes, including the one for unknown tags, the named input kinds and the exported tables are all held to independently written values. Existing checks stay as they are.

The tests call whichComponent, whichInputType and whichAlignType and compare the results with plain numbers. That is a sound way to test the functions, because a number written in the test cannot drift along with the code. However, componentIdentifier's header also publishes constants in TagCode and InputKind, along with the arrays tags, tagCodes and inputTypes. Other code can use these directly, and nothing in the places I am touching compares them with anything.

The unknown code shows the gap most simply. The present test expects whichComponent(nullptr) to be the literal -1, and TagCode::UNKNOWN does not appear in it. Suppose the constant became -2 while the function went on returning -1. The present check would compare -1 with -1 and pass, yet code that compares a result with TagCode::UNKNOWN would no longer recognise an unknown tag. With EXPECT_EQ(TagCode::UNKNOWN, -1) beside the function check, -2 fails at once and the function check still stands on its own.

The obvious alternative is to replace the literals in the existing expectations with the named constants. I reject that because it weakens the test: if a constant and the table changed together, both sides of the comparison would move and the check would still pass. The page stream and action codes are contracts between parts of the program, so the literal values need to stay. I therefore keep every existing expectation and compare the constants with the literals separately.

For the tag codes I want a second list, NAMED_CODES, which pairs each tag name with its TagCode constant. The expected side comes from TAG_TABLE by selecting the entries whose code is 100 or more, since those are the codes that select an action of pass one. Entries such as TR with 2 or UL with 18 are page stream codes and have no constant in TagCode, so the filter leaves them out. Both sides are std::map objects, which makes the order of the lists irrelevant, and one equality check covers both directions: a wrong value, a missing name and a surplus name all fail.

As an example, take HR, whose listed code is 111. If TagCode::HR were mistakenly set to 112, the tests that look only at function results would still see 111 for the tag and pass. Under the new comparison NAMED_CODES holds 112 for HR while the map built from TAG_TABLE holds 111, so the two maps differ and the test fails. googletest prints both maps in that case, so the wrong entry can be found without a debugger.

The exported tag arrays need a different check, because their slot order is an internal matter that I do not want to fix in a test. I copy TAG_TABLE into a map named unseen and walk the slots from 0 up to TAG_COUNT. Each slot's name is looked up in unseen, its code in tagCodes is compared, and the entry is erased. A repeated name is then no longer found the second time, and any name left at the end has no slot. This tells the maintainer which tag is at fault, whereas a comparison of sizes against TAG_COUNT can only say that the totals differ.

The slots are fixed-width character arrays, so I read each one at its full width of TAG_SLOT instead of treating it as a C string straight away. The test first asserts that the slot contains a NUL byte, because without one the name would run into the next slot. It then expects that nothing except NUL bytes follows the name, which is the padding the header promises. A stray character after the terminator would be invisible to a plain string comparison, but find_first_not_of finds it.

Letter case needs some care. The header says that names and keywords are compared without regard to letter case, and I do not want the new tests to demand a particular case in the stored tables when no caller has been promised one. A small helper, upperCase, normalises the stored text before it is compared with the lists, which are in upper case. It uses the same unsigned char cast as mixedCase, so toupper stays defined for any byte value. mixedCase itself cannot do this job, since it alternates the case of the characters.

The input kinds are simpler, because the index into inputTypes is itself the kind. INPUT_WORDS lists the six words in kind order with their InputKind constants, and a counter that starts at 0 supplies the independent number. For RADIO the counter is 1, so InputKind::RADIO must be 1, the word in inputTypes[1] must be RADIO, and whichInputType must return 1 for INPUT TYPE=RaDiO NAME=x. If the constants for RADIO and TEXTBOX were swapped, the function call would still return 1, but the comparison of the constant with the counter would fail.

CHECKBOX deserves a remark of its own. Its kind is 0, which is also the result when TYPE is missing or its value is unknown, so calling whichInputType can never prove that the word CHECKBOX is really in the table. The direct comparison with inputTypes[0] does prove it. The size assertion against INPUT_TYPE_COUNT comes first, so a list that is too long cannot index past the end of the array, and one that is too short cannot pass quietly.

I leave the alignment test as it is. Its expected values 4 to 7 correspond to page stream constants that probably live in pagestream.h, and checking those belongs with that header. The only new include is the standard map header, and the opening comment gains a sentence so that it still describes everything the tests check. No production code has to change, since the new expectations follow from the documented codes and the tables' documented layout.

@@ -3,13 +3,15 @@
  * table under test. whichComponent must return the listed code for each tag name in upper case, in
  * alternating case and with attributes after it. It must return -1 for unknown names, malformed
  * names, empty text and null. whichInputType and whichAlignType must take their result from the
- * first TYPE or ALIGN word of the tag text.
+ * first TYPE or ALIGN word of the tag text. The exported tables and the named codes and kinds of
+ * the header must agree with the lists kept here.
  */
 #include "passone/comIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,28 @@
     {"TR", 2},       {"/TR", 11},      {"U", 24},         {"/U", 25},         {"UL", 18},     {"/UL", 19},
 };
 
+// The constants of TagCode, each under the tag name it stands for.
+const std::map<std::string, int> NAMED_CODES = {
+    {"A", TagCode::A},               {"/A", TagCode::A_END},
+    {"BODY", TagCode::BODY},         {"/BODY", TagCode::BODY_END},
+    {"FORM", TagCode::FORM},         {"/FORM", TagCode::FORM_END},
+    {"HEAD", TagCode::HEAD},         {"/HEAD", TagCode::HEAD_END},
+    {"HTML", TagCode::HTML},         {"/HTML", TagCode::HTML_END},
+    {"INPUT", TagCode::INPUT},       {"/INPUT", TagCode::INPUT_END},
+    {"IMG", TagCode::IMG},           {"/IMG", TagCode::IMG_END},
+    {"OPTION", TagCode::OPTION},     {"/OPTION", TagCode::OPTION_END},
+    {"SELECT", TagCode::SELECT},     {"/SELECT", TagCode::SELECT_END},
+    {"TITLE", TagCode::TITLE},       {"/TITLE", TagCode::TITLE_END},
+    {"TEXTAREA", TagCode::TEXTAREA}, {"/TEXTAREA", TagCode::TEXTAREA_END},
+    {"BR", TagCode::BR},             {"HR", TagCode::HR},
+};
+
+// The TYPE words of INPUT with their named kinds, in the order of the kinds 0 to 5.
+const std::vector<std::pair<std::string, int>> INPUT_WORDS = {
+    {"CHECKBOX", InputKind::CHECKBOX}, {"RADIO", InputKind::RADIO}, {"TEXTBOX", InputKind::TEXTBOX},
+    {"SUBMIT", InputKind::SUBMIT},     {"RESET", InputKind::RESET}, {"PASSWORD", InputKind::PASSWORD},
+};
+
 // Flips the case of each character in turn, starting upper when startUpper is set. For example
 // "/TD" gives "/Td" with false and "/tD" with true. The unsigned char casts keep toupper and
 // tolower defined for bytes above 127.
@@ -40,6 +64,12 @@
         upper = !upper;
     }
     return out;
+}
+
+// Lets table entries be compared with the lists above whatever case they are stored in.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(ComponentIdentifierTest, EveryTagIsKnownInAnyLetterCase) {
@@ -56,6 +86,33 @@
     }
 }
 
+TEST(ComponentIdentifierTest, ExportedTagTablesHoldEachListedTagOnce) {
+    // A tag leaves this map when its slot is found, so a repeated name is not found again.
+    std::map<std::string, int> unseen(TAG_TABLE.begin(), TAG_TABLE.end());
+    for (int slot = 0; slot < TAG_COUNT; ++slot) {
+        const std::string whole(tags[slot], TAG_SLOT);
+        const std::size_t length = whole.find('\0');
+        ASSERT_NE(length, std::string::npos) << "no NUL in slot " << slot;
+        EXPECT_EQ(whole.find_first_not_of('\0', length), std::string::npos) << "padding of slot " << slot;
+        const auto listed = unseen.find(upperCase(whole.substr(0, length)));
+        if (listed == unseen.end()) {
+            ADD_FAILURE() << "unlisted or repeated tag in slot " << slot << ": " << tags[slot];
+            continue;
+        }
+        EXPECT_EQ(tagCodes[slot], listed->second) << listed->first;
+        unseen.erase(listed);
+    }
+    for (const auto& [name, code] : unseen) ADD_FAILURE() << name << " (" << code << ") has no slot";
+}
+
+TEST(ComponentIdentifierTest, NamedCodesAreTheActionCodesOfTheirTags) {
+    // Codes below 100 are page stream codes and have no name in TagCode.
+    std::map<std::string, int> actions;
+    for (const auto& [name, code] : TAG_TABLE)
+        if (code >= 100) actions.emplace(name, code);
+    EXPECT_EQ(NAMED_CODES, actions);
+}
+
 TEST(ComponentIdentifierTest, UnknownOrMalformedNamesHaveNoCode) {
     // "TABLEX" and "TEXTAREAXXXXXXX" show that a known name followed directly by more letters does
     // not match. The name must end at a space or at the end of the text, which is why "BR/" fails
@@ -64,6 +121,7 @@
         EXPECT_EQ(componentIdentifier::whichComponent(text), -1) << '"' << text << '"';
     EXPECT_EQ(componentIdentifier::whichComponent("BR /"), 104);
     EXPECT_EQ(componentIdentifier::whichComponent(nullptr), -1);
+    EXPECT_EQ(TagCode::UNKNOWN, -1);
 }
 
 TEST(ComponentIdentifierTest, InputKindComesFromTheFirstTypeValue) {
@@ -87,6 +145,19 @@
     for (const auto& [text, kind] : cases) EXPECT_EQ(componentIdentifier::whichInputType(text), kind) << text;
 }
 
+TEST(ComponentIdentifierTest, InputWordsAndNamedKindsMatchTheWordTable) {
+    ASSERT_EQ(INPUT_WORDS.size(), static_cast<std::size_t>(INPUT_TYPE_COUNT));
+    int kind = 0;
+    for (const auto& [word, named] : INPUT_WORDS) {
+        EXPECT_EQ(named, kind) << word;
+        // Kind 0 is also the result for an unknown word, so the table entry is compared directly.
+        EXPECT_EQ(upperCase(inputTypes[kind]), word);
+        const std::string tag = "INPUT TYPE=" + mixedCase(word, true) + " NAME=x";
+        EXPECT_EQ(componentIdentifier::whichInputType(tag.c_str()), kind) << tag;
+        ++kind;
+    }
+}
+
 TEST(ComponentIdentifierTest, AlignmentOfACellComesFromTheFirstAlignValue) {
     // A bare TD, a missing value and an unknown value such as Middle give 4; left, right and
     // center give 5, 6 and 7. VALIGN is not read as ALIGN.
